A spiral slab whose "SpiralAngle" is negative gets a solid with its faces inside out, because the orientation follows "ClockWise" alone although the negative angle turns the band the other way. The faces should point outward for either sign of the angle, with "ClockWise" set or not and with a mirrored or unmirrored placing. Whatever reads face normals or volume depends on this. Slabs with a positive angle must keep their results.

BuildSpiralSlabSolid takes the direction of the turn from two different sources. The local sweep, which should place the corners, combines the sign of g.sweep with g.clockwise, so a negative angle turns the band the other way. The reversed flag, however, compares only g.clockwise with mirrored. The two agree as long as g.sweep is positive. Once it is negative, they contradict each other, and the comment above reversed says what follows: the loops run counter-clockwise seen from outside only when the band turns counter-clockwise, and otherwise they have to be reversed.

Take g.sweep = -90, clockwise false and mirrored false. The local sweep is about -1.571 radians, so the band turns clockwise in plan, yet reversed is false and the loops stay as they are. The normals then point into the slab. With clockwise true and the same -90, sweep is about +1.571, the band turns counter-clockwise, and reversed is true, which is wrong again. With the sign of sweep deciding, the first case gives reversed = true and the second gives false. For g.sweep = 90 and clockwise true, sweep is negative and reversed is true both before and after, so ordinary slabs keep their orientation.

I could refuse negative angles in IsValid, but that would turn a slab that has a plan and a solid today into an empty result. The plan builder also takes std::abs(g.sweep) before comparing with a full turn, so a negative angle is evidently expected there. Folding the sign into the clockwise flag when the properties are read would cover only that path, while a TQTKSpiralSlabGeometry filled in directly would still go wrong. The direction therefore belongs where the solid is built, and it should come from the same number that places the corners.

Both builders already work out that signed angle, each with its own expression. I put it into one small helper, GetSignedSweep, and let both call it, so plan and solid cannot come to disagree about the direction. Negating a double is exact, so applying the sign before the multiplication by CVRMPi and the division by 180 gives the same value as applying it afterwards, and the corners do not move. The comment at IsValid should also say that a negative sweep is legitimate, because that is the assumption that reversed misses. Mirroring needs no separate treatment: it still flips the result once, and the host passes shape.IsMirrored() for it.

A test should build the same slab with angles of 90 and -90, with clockwise on and off and with mirrored on and off, using a placing that really mirrors when the flag says so. In all eight cases the top faces should have normals with a positive z and the soffit faces normals with a negative z, and the volume should be positive and equal. An inner radius well above 0 keeps degenerate triangles out of that check. The order of the faces is not affected, because reversed concerns only the direction of the loops, so the stored index ranges should probably be asserted once for a negative angle as well.

@@ -23,10 +23,19 @@
 // More steps than this make no better soffit, only a slower one.
 constexpr int CMaxStepCount = 1024;
 
+// The angle turned from the start to the end, in radians and positive when counter-clockwise.
+// The clockwise flag and a negative sweep each turn the band the other way, so both together
+// cancel out. The plan and the solid both take their direction from here.
+double GetSignedSweep(const TQTKSpiralSlabGeometry& g)
+{
+    return (g.clockwise ? -g.sweep : g.sweep) * CVRMPi / 180.0;
+}
+
 }  // namespace
 
 // The elevations need only be finite, so a slab may be level or fall towards its end; an inner
-// radius of 0 is accepted too.
+// radius of 0 is accepted too. A negative sweep is valid as well: it turns against the direction
+// that the clockwise flag gives.
 bool TQTKSpiralSlabGeometry::IsValid() const
 {
     return std::isfinite(innerRadius) && std::isfinite(width) && std::isfinite(sweep) && std::isfinite(startElev) &&
@@ -68,7 +77,7 @@
     // From a full turn on, the plan no longer depends on the sweep: 360 and 450 degrees give the
     // same ring, while the solid still winds through the whole angle.
     if (std::abs(g.sweep) < 360.0 - CVRMEpsilon) {
-        const double sweep = (g.clockwise ? -g.sweep : g.sweep) * CVRMPi / 180.0;
+        const double sweep = GetSignedSweep(g);
         const TVRMCustomLine2d middle =
             TVRMCustomLine2d::ArcByCenter(centre, g.innerRadius + g.width / 2.0, 0.0, sweep);
         TVRMPolygon2d band = TVRMPolygon2d::CreateBand(middle, g.width / 2.0, g.width / 2.0);
@@ -91,7 +100,7 @@
     if (!g.IsValid())
         return std::make_unique<TVRMPolyhedron3d>();
     const int n = GetSpiralSlabStepCount(g.sweep);
-    const double sweep = g.sweep * CVRMPi / 180.0 * (g.clockwise ? -1.0 : 1.0);
+    const double sweep = GetSignedSweep(g);
     const double radii[2] = {g.innerRadius, g.innerRadius + g.width};
 
     // Corner k of side s (0 inner, 1 outer) on the top (or the soffit).
@@ -108,7 +117,9 @@
     };
     // The loops below run counter-clockwise seen from outside when the band
     // turns counter-clockwise in plan; the other way round they are reversed.
-    const bool reversed = g.clockwise != mirrored;
+    // The sign of the sweep that placed the corners decides, not the clockwise flag alone, which
+    // says the opposite of the real turn when the slab's angle is negative.
+    const bool reversed = (sweep < 0.0) != mirrored;
     std::vector<TVRMFace3d> faces;
     faces.reserve(static_cast<size_t>(6 * n + 2));
     // A clockwise turn and a mirrored placing each flip the loops, so both together cancel out.
